When a save or another written file fails because the disk is full or the user's quota is used up, GetLastError says only "I/O error", the same text as for a failing drive. The player could free some space, but nothing tells them so. Opening, writing, measuring, seeking and closing a file open for writing should report "No space left on device" in that case, and Close should give the cause of the first failure. Buffered bytes that cannot be flushed during Length or Seek should count as a failed write, so Close fails too. Other failures keep their present texts.

The write side goes through stdio, so each failure there comes with an errno, and almost all of that information is thrown away. FailFromErrno tells ENOENT apart and turns every other value into kIoError. Write, Length, Seek and FinishNative do not look at errno at all and call Fail(kIoError) directly. A full disk is the one write failure that a player can usually fix alone, and today it reads exactly like a hardware fault.

The cause also has to survive between calls. File remembers a short Write only as the bool writeFailed, so by the time FinishNative runs it knows that something went wrong but not what. Close is probably where most callers check the outcome of a save, so the text it leaves matters most. I replace the bool with an int, writeError, which holds the errno of the first failure and is 0 while there is none. The rule that later successful writes do not clear a failure stays as it is.

I keep the first errno rather than the latest because later failures may only follow from the first one. If Write fails with ENOSPC and the closing flush then fails with EIO, the full disk is the useful thing to report. Write itself still reports the cause of its own failure at that moment, while Close reports the stored one. If errno happens to be 0 after a failure, EIO is stored instead, because a stored 0 would make FinishNative treat the file as sound and rename it over the target.

The mapping needs some care. The obvious step is to call FailFromErrno everywhere, but that would change a text: a rename that fails with ENOENT in FinishNative says "I/O error" today, and it would start to say "File not found". So I put the disk-full test in WriteErrorText, which knows only two answers, and let FailFromErrno keep its ENOENT case on top of it. Opening then gains the new text, and the closing path gains nothing except the new text. EDQUOT is treated like ENOSPC, since freeing space is the remedy for both.

A small save shows the most common path. Suppose Write gets 500 bytes and stdio's buffer has room for them, as it probably does. fwrite returns 500, Write returns 500, and the disk has not been touched. Close then reaches fflush, which fails with ENOSPC. Under the present lines ok becomes false, the temporary file is unlinked, and the text is "I/O error". Under the new lines writeError becomes ENOSPC, the temporary file is unlinked just the same, Close still returns false, and the text is "No space left on device".

A larger write fails earlier. If fwrite stores 300 of 500 bytes before the disk fills up, Write returns 300 both before and after the change, but the text it leaves goes from "I/O error" to "No space left on device". If the caller then frees space and writes 10 more bytes successfully, Close still fails, because writeError is still ENOSPC, and it names the full disk. Today that Close also fails, but with the general text.

Length has a related gap. It flushes the stream before fstat, and when that flush fails it returns -1 without touching writeFailed. Whether the unwritten bytes stay in the buffer after a failed fflush depends on the C library. If they are dropped, a later Close can find nothing left to flush and rename an incomplete file over the target. I therefore put the flush into FlushNative, which records the failure, and Length calls it. A failing fstat stays a plain "I/O error" and does not mark the file, since it loses no bytes.

Seek has the same problem in a less obvious form, because fseek flushes pending output itself. Its failure alone does not say whether bytes were lost or the position was bad, and a bad position must not spoil a good save. Flushing first separates the two cases. A position that does not fit a long still fails in fseek with "I/O error" and leaves writeError at 0, so Close can still succeed.

A caller notices two things: the new text, and a Close that fails after a failed flush in Length or Seek where it might have succeeded before. The second matches the header's promise that a failed write discards the new content. Any code that compares the text with "I/O error" after a failed write still has to be checked, though most callers probably only log it.

A test can write through OpenWriteAt to a very small file system, fill it, and expect Close to return false with "No space left on device" while the old target keeps its content. A second test should stop a write with a file size limit, which gives EFBIG, and expect "I/O error" as today. A third should call Seek with a position that fseek refuses and then expect Close to succeed, so that the distinction between a bad position and lost bytes stays fixed.

@@ -40,9 +40,9 @@
     // Holds the bytes until Close renames it to finalPath or, after a failure, unlinks it. Empty
     // for an append, which writes to the target itself.
     std::string tempPath;
-    // Set by a short Write and not reset, so Close still fails, and drops a replacing write, even
-    // if later writes succeed.
-    bool writeFailed = false;
+    // The errno of the first failure to store written bytes, 0 while there is none. It is not
+    // reset, so Close still fails, and drops a replacing write, even if later writes succeed.
+    int writeError = 0;
 };
 
 namespace {
@@ -101,7 +101,28 @@
 
 void FailFromLibrary() { Fail(TextOf(PHYSFS_getLastErrorCode())); }
 
-void FailFromErrno(int error) { Fail(error == ENOENT ? kFileNotFound : kIoError); }
+// The text for a failure to store bytes. A used-up quota reads as a full disk, since freeing some
+// space helps against both.
+const char* WriteErrorText(int error) {
+    return error == ENOSPC || error == EDQUOT ? "No space left on device" : kIoError;
+}
+
+void FailFromErrno(int error) { Fail(error == ENOENT ? kFileNotFound : WriteErrorText(error)); }
+
+// Reports a failure to store bytes of an open file and keeps the first cause for Close, as later
+// failures may only follow from it. EIO stands in for a missing errno, so the failure still counts.
+void FailWrite(File* file, int error) {
+    if (file->writeError == 0) file->writeError = error != 0 ? error : EIO;
+    Fail(WriteErrorText(error));
+}
+
+// Hands stdio's buffered bytes to the kernel. A failure counts as a failed write, because the C
+// library may have dropped the bytes it could not store.
+bool FlushNative(File* file) {
+    if (std::fflush(file->native) == 0) return true;
+    FailWrite(file, errno);
+    return false;
+}
 
 // The write-side name check: relative, "/"-separated, no "." or ".." parts and
 // none of the characters the library refuses, so nothing lands outside the folder.
@@ -197,19 +218,23 @@
 // closed even after an earlier failure, because nothing else will release it. A failed append is
 // only reported, as its bytes went directly into the target.
 bool FinishNative(File* file) {
-    bool ok = !file->writeFailed;
-    if (std::fflush(file->native) != 0) ok = false;
+    FlushNative(file);
     // fflush only hands the bytes to the kernel; fsync waits until they are stored. Appends skip
     // this wait.
-    if (file->mode == Mode::kWrite && ok && fsync(fileno(file->native)) != 0) ok = false;
-    if (std::fclose(file->native) != 0) ok = false;
+    if (file->mode == Mode::kWrite && file->writeError == 0 && fsync(fileno(file->native)) != 0)
+        FailWrite(file, errno);
+    if (std::fclose(file->native) != 0) FailWrite(file, errno);
     file->native = nullptr;
     if (file->mode == Mode::kWrite) {
-        if (ok && std::rename(file->tempPath.c_str(), file->finalPath.c_str()) != 0) ok = false;
-        if (!ok) unlink(file->tempPath.c_str());
-    }
-    if (!ok) Fail(kIoError);
-    return ok;
+        if (file->writeError == 0 &&
+            std::rename(file->tempPath.c_str(), file->finalPath.c_str()) != 0)
+            FailWrite(file, errno);
+        if (file->writeError != 0) unlink(file->tempPath.c_str());
+    }
+    if (file->writeError == 0) return true;
+    // The first cause, whatever failed after it.
+    Fail(WriteErrorText(file->writeError));
+    return false;
 }
 
 // Caller holds the lock alone.
@@ -512,8 +537,7 @@
     }
     size_t n = std::fwrite(buffer, 1, length, file->native);
     if (n < length) {
-        file->writeFailed = true;
-        Fail(kIoError);
+        FailWrite(file, errno);
         // A partial write still returns its count, so 300 of 500 bytes gives 300 and not -1; the
         // failure shows again at Close. A zero-length write returns 0 and is no failure.
         if (n == 0 && length > 0) return -1;
@@ -539,7 +563,8 @@
     struct stat st;
     // fstat sees only what has reached the kernel, so buffered bytes are flushed first to be
     // counted.
-    if (std::fflush(file->native) != 0 || fstat(fileno(file->native), &st) != 0) {
+    if (!FlushNative(file)) return -1;
+    if (fstat(fileno(file->native), &st) != 0) {
         Fail(kIoError);
         return -1;
     }
@@ -581,6 +606,9 @@
         }
         return true;
     }
+    // fseek flushes too, but its failure would not tell lost bytes from a bad position, which must
+    // not make Close drop the file.
+    if (!FlushNative(file)) return false;
     if (std::fseek(file->native, static_cast<long>(position), SEEK_SET) != 0) {
         Fail(kIoError);
         return false;
